The archive builders silently write corrupt images when a value does not fit its field. A counted string longer than a signed 16-bit length allows gets a wrapped length, and oversized sizes and counts wrap in the same way in their 32-bit fields, so a test then fails far away in the reader. Builders should refuse such input with an exception that says which field overflowed and on what. The root archive's self-check should also verify the data start and the whole folder count, not just its low byte. Images built from input that fits must stay byte for byte the same.

The builders turn container sizes into signed length fields by plain narrowing. `BuildXarc` casts each member's `data.size()`, the member count and the data start to `std::int32_t`. `AppendRecord` does the same with the data size and the child count. Counted strings go through `Bytes::Counted`, which casts the length to `std::int16_t`. None of these casts checks its input, so a value that is too large becomes a different number and the builder still returns normally.

The 16-bit case is the one a test can reach easily. `InlineText` with 40000 characters writes the length bytes 40 9C, which is -25536 as an Int16, followed by all 40000 characters. With 65541 characters the length wraps to 5, so a reader takes five characters and parses the rest of the text as whatever comes next. The test then probably fails inside the loader, and the person debugging it looks in the wrong place. The 32-bit fields need more than 2147483647 bytes or entries to wrap, but they have the same fault and deserve the same rule.

This code already has a policy for such situations. `BuildRootArchive` throws `std::logic_error` instead of handing out an archive that readers would misparse. I want the length fields to follow that policy, so I use `std::length_error`, which derives from `std::logic_error` and describes the problem precisely.

The natural place for the 16-bit check looks like `Bytes::Counted` itself. I leave it alone, because `Bytes` is a general byte builder and other tests may use it to produce malformed input on purpose. The archive builders promise a well-formed image, so the check belongs with them. A small template, `Fit`, narrows a `std::size_t` to the requested integer type or throws. `Countable` applies it to a string's length and returns the same string, so the chained calls keep their field order and still read like the file layout.

An exception that only says something is too long would not help much in a tree with hundreds of records. `Fit` therefore takes the field's description and the name of its owner, and the message gives both together with the actual value and the limit. The owner is a member name, a record name, the XARC header or the offending string itself, so I cut it to 40 characters; otherwise an overlong string would fill the message with its own text. The message is assembled only when the check fails. That also keeps extra string objects out of `AppendRecord`, which matters a little because that function recurses once per tree level.

The limits have to be exact. A counted string of 32767 characters fits and must still produce length bytes FF 7F, while 32768 is the first length that throws. `Fit` compares with `>` against `std::numeric_limits<Int>::max()`, so the maximum itself passes. The comparison happens in `std::size_t` before any narrowing, so a wrapped value cannot slip through. For a short string such as "large.isn", `Counted` writes 09 00 and the text, both now and afterwards.

The self-check in `BuildRootArchive` has a related weakness. It compares only byte 44 with `folders.size() & 0xFF`. Take 256 folders, and suppose the root's data grew to three zero bytes, which would move the count to byte 45. Byte 44 would then be zero, the low byte of 256 is also zero, and the check would pass on an archive whose count is in the wrong place. Reading all four bytes from 44 gives 65536 in that layout, which differs from 256, so the check throws.

It is tempting to build the expected bytes with `Bytes().I32(...)` and compare substrings. That would defeat part of the purpose, because the check is meant to notice when the encodings of `Bytes` change, and both sides would then change together. I decode the word by hand in `WordAt`, lowest byte first, independently of the builder. The same helper reads the header's third word at byte 8, which must be 26 for the member "x.xrc". The existing test for at least 48 bytes stays first in the condition, so `WordAt` never reads past the end.

I deliberately add no rule about member names. The save-name fuzzer passes members derived from its input to `BuildXarc`, and unusual names are probably the point there. In that function the name appears only in its directory entry and in the text of the size error. The callers I know of pass short strings to the `xrcdata` helpers, such as file names and one-line texts, so they stay far below the limit. It still has to be checked that no test relies on a wrapped length; such a test should assemble its bytes with `Bytes` directly.

The signatures stay as they are, and the helpers are file-local, so nothing changes for callers except the new exception. The opening comment should mention the refusal, and the comment above the self-check has to change because it says that only the low byte is compared. `std::numeric_limits` needs the `<limits>` header.

A test should pin the boundary from both sides. `InlineText` with 32767 characters should return 66 + 2 + 32767 = 32835 bytes, and one more character should throw `std::length_error`. A record whose name has 32768 characters should make `BuildXrc` throw with "name length" in the message. A root archive with 256 folders should build, with the bytes 00 01 00 00 at offset 44. The 32-bit limits are too expensive to exercise with real data, but they run through the same template.

@@ -4,27 +4,52 @@
  * back. BuildXrc writes a record tree in pre-order through the recursive AppendRecord, and the
  * xrcdata helpers build the data blocks that go inside records. BuildRootArchive puts these
  * together: one XARC whose single resource-tree member lists the top-level folders, with a check
- * that the folder count lands where readers expect it.
+ * that the data start and the folder count land where readers expect them. A string, size or
+ * count that does not fit its length field throws std::length_error, so no builder returns an
+ * image with a wrapped length.
  */
 #include "testkit/archives.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "testkit/bytes.h"
 
 namespace orvane::testkit {
 
+// Narrows a size or count to the signed field that stores it. A plain cast would wrap and leave a
+// length that readers misparse, so this throws and says which field of which owner is too large.
+template <typename Int>
+static Int Fit(std::size_t n, const char* what, const std::string& owner) {
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    if (n > static_cast<std::size_t>(kMax)) {
+        // The owner can be the overlong string itself, so only its start goes into the message.
+        throw std::length_error(std::string(what) + " of '" + owner.substr(0, 40) + "' is " +
+                                std::to_string(n) + ", more than the " + std::to_string(kMax) +
+                                " its field holds");
+    }
+    return static_cast<Int>(n);
+}
+
+// Returns s unchanged for Bytes::Counted once its length is known to fit the Int16 before it.
+static const std::string& Countable(const std::string& s, const char* what) {
+    Fit<std::int16_t>(s.size(), what, s);
+    return s;
+}
+
 // Each directory entry is the NUL-terminated name, the member's size and a zero word, so the
 // header's third word can point just past the directory to where the first member's bytes begin.
 std::string BuildXarc(const std::vector<Member>& members) {
     Bytes directory;
     for (const Member& m : members) {
-        directory.CString(m.name).I32(static_cast<std::int32_t>(m.data.size())).I32(0);
+        directory.CString(m.name)
+            .I32(Fit<std::int32_t>(m.data.size(), "member size", m.name))
+            .I32(0);
     }
     Bytes out;
     out.I32(0)
-        .I32(static_cast<std::int32_t>(members.size()))
-        .I32(static_cast<std::int32_t>(12 + directory.size()))
+        .I32(Fit<std::int32_t>(members.size(), "member count", "XARC header"))
+        .I32(Fit<std::int32_t>(12 + directory.size(), "data start", "XARC header"))
         .Raw(directory.str());
     for (const Member& m : members) out.Raw(m.data);
     return out;
@@ -36,10 +61,10 @@
     out.U8(r.type)
         .U8(r.subtype)
         .I16(r.index)
-        .Counted(r.name)
-        .I32(static_cast<std::int32_t>(r.data.size()))
+        .Counted(Countable(r.name, "name length"))
+        .I32(Fit<std::int32_t>(r.data.size(), "data size", r.name))
         .Raw(r.data)
-        .I32(static_cast<std::int32_t>(r.children.size()));
+        .I32(Fit<std::int32_t>(r.children.size(), "child count", r.name));
     for (const XrcRecordLayout& c : r.children) AppendRecord(out, c);
 }
 
@@ -54,16 +79,21 @@
     return Bytes().I16(word0).Zeros(2);
 }
 std::string Model(const std::string& s1, const std::string& s2, const std::string& s3) {
-    return Bytes().Zeros(8).Counted(s1).Zeros(4).Counted(s2).Counted(s3);
+    return Bytes()
+        .Zeros(8)
+        .Counted(Countable(s1, "Model s1 length"))
+        .Zeros(4)
+        .Counted(Countable(s2, "Model s2 length"))
+        .Counted(Countable(s3, "Model s3 length"));
 }
 std::string AtEight(const std::string& s) {
-    return Bytes().Zeros(8).Counted(s);
+    return Bytes().Zeros(8).Counted(Countable(s, "AtEight length"));
 }
 std::string Counted(const std::string& s) {
-    return Bytes().Counted(s);
+    return Bytes().Counted(Countable(s, "Counted length"));
 }
 std::string InlineText(const std::string& text) {
-    return Bytes().Zeros(66).Counted(text);
+    return Bytes().Zeros(66).Counted(Countable(text, "InlineText length"));
 }
 }  // namespace xrcdata
 
@@ -80,6 +110,16 @@
     return r;
 }
 
+// Reads a little-endian 32-bit word by hand rather than through Bytes, so that a check made with
+// it also notices a change in how Bytes writes.
+static std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return word;
+}
+
 std::string BuildRootArchive(const std::vector<FolderLayout>& folders) {
     // Member "x.xrc" makes the data start at 26; a root record named "Orvane" with 2 data
     // bytes then ends with its child count at 26 + 10 + 6 + 2 = 44.
@@ -90,10 +130,10 @@
         root.children.push_back(r);
     }
     std::string archive = BuildXarc({{"x.xrc", BuildXrc(root)}});
-    // Only the low byte of the folder count is compared at byte 44, and the size check makes sure
-    // all four count bytes exist; if the encodings of Bytes change, this throws instead of writing
-    // an archive readers would misparse.
-    if (archive.size() < 48 || static_cast<unsigned char>(archive[44]) != (folders.size() & 0xFF)) {
+    // The header's data start and all four bytes of the folder count are compared, and the size
+    // check makes sure those bytes exist; if the encodings of Bytes change, this throws instead of
+    // writing an archive readers would misparse.
+    if (archive.size() < 48 || WordAt(archive, 8) != 26 || WordAt(archive, 44) != folders.size()) {
         throw std::logic_error("root archive layout drifted");
     }
     return archive;
